The bare benchmark decides in two separate places whether ZARN_BENCH_LOOP asks for a looping animation: once to configure the page, and again to name it in the idle-page result. Make that decision once, so the printed name cannot drift from what the page was given. Output must stay the same.

ZARN_BENCH_LOOP is split on spaces into the list loop, and a loop counts as requested when that list has exactly two parts. That rule is written out twice. The first check passes loopSize and loopFps to the engine. The second sits inside the callback given to measureIdle, where it chooses between "bare" and the "bare+loop" name. If someone changed the accepted form in one place only, the idle-page line would name a page that was not the one measured.

I want the name settled in the same branch that sets the initial properties. It starts as "bare", and the branch replaces it when a loop is requested. The callback then captures a finished string and only prints it. A shared boolean would also remove the repeated condition, but the callback would still need the raw list and would still index into it. Keeping the branch and the name together is simpler and leaves the callback with nothing to interpret.

With "64 60", the present lines pass 64 and 60 to the page and later print "bare+loop:64px@60fps". The new lines pass the same values and build the same name in that branch. With "64" alone, the list has one part, so no properties are set and the name is "bare" both now and afterwards. The name has to keep using the text parts rather than the converted integers: "064 60" gives the page 64 but prints 064px today, and that should not change.

The name is now built before the page loads, even in a run that does not measure idle time. Without a loop this is only a string literal, and with one it is a single small formatting step, so I accept that cost in a start-up baseline. The properties are still set before the root-view-load mark. A check should pin down the printed name for an unset variable, a one-part value and a two-part value.

@@ -25,8 +25,12 @@
     QQmlApplicationEngine engine;
     zarn::StartupTrace::mark("engine-created");
     const QStringList loop = qEnvironmentVariable("ZARN_BENCH_LOOP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (loop.size() == 2)
+    // What the idle-page line calls this page; settled here, with the properties it describes.
+    QString pageName = QStringLiteral("bare");
+    if (loop.size() == 2) {
         engine.setInitialProperties({{QStringLiteral("loopSize"), loop[0].toInt()}, {QStringLiteral("loopFps"), loop[1].toInt()}});
+        pageName = QStringLiteral("bare+loop:%1px@%2fps").arg(loop[0], loop[1]);
+    }
     zarn::StartupTrace::mark("root-view-load");
     engine.load(QUrl(QStringLiteral("qrc:/BareQuick/bare_quick/Main.qml")));
     zarn::StartupTrace::mark("root-view-loaded");
@@ -48,10 +52,8 @@
     if (idleMs > 0 && window) {
         bool settleValid = false;
         const int settleMs = qEnvironmentVariableIntValue("ZARN_BENCH_SETTLE_MS", &settleValid);
-        measureIdle(window, settleValid ? settleMs : 3000, idleMs, [loop](IdleSample sample) {
-            const QString name = loop.size() == 2 ? QStringLiteral("bare+loop:%1px@%2fps").arg(loop[0], loop[1])
-                                                  : QStringLiteral("bare");
-            std::printf("idle-page %s %.1f %.1f %d\n", qPrintable(name), sample.cpuMs, sample.wallMs, sample.frames);
+        measureIdle(window, settleValid ? settleMs : 3000, idleMs, [pageName](IdleSample sample) {
+            std::printf("idle-page %s %.1f %.1f %d\n", qPrintable(pageName), sample.cpuMs, sample.wallMs, sample.frames);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
